The header publishes fixed numbers for the control events that the program binds, such as 9 for KeyDown, while the real numbers follow from the order of the event names in the class descriptions. If the two drift apart, handlers silently attach to the wrong event. When the list of framework classes is first asked for, such a mismatch should raise an error that names the event, its class and both numbers.

The program binds control events by number, through constants such as kKeyDownEvent and kTextChangeEvent. A class description holds only an ordered list of event names, and EventNumber works out the number by counting the bases' events first. The same fact therefore lives in two places, and nothing in All compares them: it calls each accessor in kAccessors, stores the addresses and returns a span over them. Inserting or reordering a name would leave the constants stale, and a handler meant for one event would be bound to its neighbour's number without any complaint.

I want the comparison to sit beside the accessors, as a small table that pairs an accessor and an event name with the published constant. The table uses the constants themselves rather than fresh literals, because copying 9 or 21 would create a third source that could go stale too. There are seven such constants: three belong to RectControl events, two to BevelButton, one to TextField and one to Timer. A static_assert would be stronger, but the descriptions are built at run time behind functions returning ClassInfo&, so their event lists are not available to the compiler without reworking how they are stored.

All is the right moment for the check. The class registry fills itself from All, so a program that looks classes up goes through it, and the array there is already built once inside a static initialiser. Placing the check in that initialiser means a successful run happens a single time. If it throws, the static stays uninitialised, so the next call checks again and fails again instead of handing out a list that was found wrong. Code that only calls a single accessor and never reaches All does not trigger the check, which I accept, since checking in each accessor would repeat the work on every call.

With KeyDown at position 9, EventNumber gives 9, kKeyDownEvent is 9, and All returns the same twelve pointers as it does today. Suppose someone puts one new name ahead of KeyDown in RectControl. KeyDown then becomes 10, and the present All still returns its pointers as if nothing were wrong. With the check, the first call raises a RuntimeException reading "Event KeyDown of class RectControl has number 10, not the 9 that handlers bind". If the name is removed or misspelt, EventNumber returns -1, which differs from every published constant, so that case is caught by the same comparison and the message shows -1.

I use RuntimeException because the framework's faults travel as that family, and InvalidArgumentException would wrongly blame the caller, who passes nothing to All. A test should pin down that All does not throw with the present descriptions and still yields its twelve classes in the same order. The failing path cannot be reached from outside without altering a description, so it is best tried by hand, by temporarily moving an event name.

@@ -243,6 +243,37 @@
     TextAreaClass,       LabelClass,       BevelButtonClass, CanvasClass,
     RoundRectangleClass, TimerClass,       WindowClass,      PictureClass,
 };
+
+// An event that the program binds through a published constant, with that constant.
+struct BoundEvent {
+  Accessor get;
+  std::string_view event;
+  int number;
+};
+// Has one entry for each event number constant in builtin_classes.h; a new constant belongs here
+// too.
+constexpr std::array<BoundEvent, 7> kBoundEvents = {{
+    {RectControlClass, "KeyDown", kKeyDownEvent},
+    {RectControlClass, "MouseEnter", kMouseEnterEvent},
+    {RectControlClass, "MouseExit", kMouseExitEvent},
+    {BevelButtonClass, "MouseDown", kBevelButtonMouseDownEvent},
+    {BevelButtonClass, "Action", kBevelButtonActionEvent},
+    {TextFieldClass, "TextChange", kTextChangeEvent},
+    {TimerClass, "Action", kTimerActionEvent},
+}};
+
+void CheckBoundEvents() {
+  // An event missing from its class has number -1, which no constant equals.
+  for (const BoundEvent& bound : kBoundEvents) {
+    const ClassInfo& cls = bound.get();
+    const int actual = cls.EventNumber(bound.event);
+    if (actual != bound.number) {
+      throw RuntimeException("Event " + std::string(bound.event) + " of class " + cls.name +
+                             " has number " + std::to_string(actual) + ", not the " +
+                             std::to_string(bound.number) + " that handlers bind");
+    }
+  }
+}
 }  // namespace
 
 const ClassInfo& Control() {
@@ -284,7 +315,9 @@
 
 std::span<const ClassInfo* const> All() {
   // The pointer array is built once, so every call returns a span over the same storage.
+  // The event numbers are checked first; a mismatch raises here, and again on the next call.
   static const auto all = [] {
+    CheckBoundEvents();
     std::array<const ClassInfo*, kAccessors.size()> classes{};
     std::ranges::transform(kAccessors, classes.begin(), [](Accessor get) { return &get(); });
     return classes;
